When a peer rejects or cancels a transfer, the error on our side repeats the peer's reason exactly as it came. A reason with line breaks or tabs spreads the failure over several lines, a blank reason leaves "rejected: " with nothing after it, and a very long one buries the message.

The error should quote the reason on one line, without surrounding whitespace, and in at most 300 bytes. A shortened reason should show its beginning and its end, with whole UTF-8 characters. A blank reason should count as none. Short one-line reasons must read as before, and the messages themselves must not change.

The errors for a refused or canceled transfer come from rejectedError and canceledError. Both hand a fixed word and the peer's reason to withReason, which starts a string with the word and, if the reason is not empty, appends a colon, a blank and the reason. Nothing looks at the reason's content, so its layout and length are whatever the peer chose to send.

That reason is free text. rejectMessage stores a string under "value", and messageReason returns any string it finds under that key. Our own receiver and sender fill it with the text of an Error, and a different client can put anything there. On the download side, the result of canceledError goes to reportReceiveFailure, so it is probably read by a person as one line among others.

Three inputs read badly today. A reason with a line break or a tab carries it into the error text, so one failure occupies several lines. A reason made only of whitespace passes the test for emptiness, so the text ends after the colon with nothing useful. A reason of several thousand bytes is repeated in full, and the word that says what happened is easily lost in front of it.

Take the reason "bad file\r\nline 2:\tfoo". At present rejectedError gives "rejected: bad file\r\nline 2:\tfoo", with the carriage return, the line feed and the tab intact. With the new code it gives "rejected: bad file line 2: foo". The reason "\n" gives "rejected: \n" at present and plain "rejected" afterwards, which is the same text that an empty reason already produces.

I put the work into withReason, because both errors pass through it and it is the place where the reason becomes text for display. Doing it in messageReason would also cover these errors when they are built from a message, but that function is a reader whose result should stay what the peer wrote. A caller that wants to compare a reason needs the exact string, and the tests check that function's result directly.

I also leave the builders alone. Shortening the reason in rejectMessage would change what goes over the wire, and it would not help against a peer that runs other software. The receiving side has to cope with any text in any case, so tidying there is sufficient. The comment in rejectMessage should say that the reason is sent unaltered, so that nobody expects the limit to apply to the message as well.

For the single line, I treat blanks and ASCII control characters as one class when looking for runs. A run at either end is dropped. A run in the middle that contains a control character becomes one blank, so "\r\n" or a line break followed by indentation does not leave a wide hole. A middle run of plain blanks stays as it is, because a file name may contain two blanks in a row and the error should still quote that name correctly.

The control test works on single bytes, and I want it to be safe for UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for values below 0x20 and for 0x7f never matches inside one. The cast to unsigned char matters here, since a plain char may be signed, and such bytes would then compare as negative and count as control characters.

For the length, simply cutting the end would be the obvious choice, but it loses the wrong part. The file system errors of this program read like "open PATH: No such file or directory", so the cause stands at the end, behind a path that can be long. I therefore keep the beginning and the end and put " ... " between them. With a limit of 300 bytes, an end of 100 bytes and a gap of 5 bytes, 195 bytes remain for the beginning.

As an example, take a reason made of "open ", a path of 400 letters and ": No such file or directory". That is 432 bytes, and today all of them follow "rejected: ". With the new code, the beginning holds "open " and 190 letters, and the end holds 73 letters and the 27 bytes of the cause. The quoted reason is then exactly 300 bytes, and the reader still learns both what was attempted and why it failed.

Both cuts can land inside a multi-byte character. At the first cut I step back while the byte there is a continuation byte, which leaves the whole character out of the beginning. At the second cut I step forward in the same way. Each step only makes the result shorter, so 300 bytes remains an upper limit. Both loops also have a bound, so a string with nothing but continuation bytes ends safely with just the gap between two empty parts.

The order of the two steps matters. The reason is first brought onto one line and only then measured, so a reason that is long merely because of surrounding whitespace is not shortened without need. The emptiness test moves behind both steps, and this is what makes a whitespace-only reason count as no reason. A reason of exactly 300 bytes after the first step is kept whole, because only a longer one is shortened.

For compatibility, a reason on one line, within the limit, without control characters and without whitespace at its ends comes out byte for byte as before. This includes the fixed refusal text "this peer does notreceive files", whose exact wording matters to other members. The signatures of rejectedError and canceledError stay the same, so no caller has to change. Code that compares an error text with a longer or multi-line reason would notice the difference, and I still have to check whether any does.

A test should pin down the examples above for both words, along with a reason holding two plain blanks that must survive. It should also cover the boundary with 300 and 301 bytes, where the first comes back whole and the second contains the gap. One more case should place a two-byte character across the first cut and another across the second, and check that the text is still valid UTF-8. Finally, messageReason should be checked to return a multi-line reason unaltered.

@@ -3,15 +3,28 @@
  * start from a common object with type and id and add their own members, except the abort builder,
  * which echoes an id of any JSON kind. The readers check that a message is an object and that the
  * member has the expected kind before taking it, so malformed input ends in an error, a null
- * pointer or an empty string instead of an exception.
+ * pointer or an empty string instead of an exception. The errors made from a peer's reason quote it
+ * on one line and shorten a long one; the messages themselves carry every reason unaltered.
  */
 #include "transfer/protocol.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "transfer/registry.h"
 
 namespace gd {
 
 namespace {
+
+// The most bytes of a peer's reason that an error text quotes. A longer reason loses its middle
+// and not its end, because errors such as "open PATH: No such file or directory" name the cause
+// last: kReasonTail bytes of the end stay, and the beginning gets what is left beside the gap.
+constexpr size_t kMaxReason = 300;
+constexpr size_t kReasonTail = 100;
+constexpr std::string_view kReasonGap = " ... ";
+static_assert(kReasonTail + kReasonGap.size() < kMaxReason);
 
 // An absent member, one of another kind and a message that is not an object all give the same
 // error; an empty string is accepted.
@@ -27,11 +40,59 @@
   return nlohmann::json{{"type", type}, {"id", id}};
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them matches.
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether c is a byte of a multi-byte UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason on a single line. Blanks and control characters at both ends are dropped; between
+// words, a run of them that holds a control character becomes one blank. A run of plain blanks
+// stays as it is, since it may belong to a file name.
+std::string oneLine(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  size_t i = 0;
+  while (i < reason.size()) {
+    const size_t start = i;
+    bool broken = false;
+    while (i < reason.size() && (reason[i] == ' ' || isControl(reason[i]))) {
+      broken = broken || isControl(reason[i]);
+      ++i;
+    }
+    if (i == start) {
+      line += reason[i++];
+      continue;
+    }
+    if (start == 0 || i == reason.size()) continue;
+    line.append(broken ? 1 : i - start, ' ');
+  }
+  return line;
+}
+
+// The line itself when it has at most kMaxReason bytes, otherwise its beginning and its end with
+// kReasonGap between them. Both cuts move outwards to the edge of a UTF-8 character.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxReason) return line;
+  size_t head = kMaxReason - kReasonGap.size() - kReasonTail;
+  while (head > 0 && isContinuation(line[head])) --head;
+  size_t tail = line.size() - kReasonTail;
+  while (tail < line.size() && isContinuation(line[tail])) ++tail;
+  line.replace(head, tail - head, kReasonGap);
+  return line;
+}
+
+// The bare word when the reason is empty or holds nothing but blanks and control characters.
 Error withReason(std::string_view word, std::string_view reason) {
   std::string text(word);
-  if (!reason.empty()) {
+  const std::string quoted = shortened(oneLine(reason));
+  if (!quoted.empty()) {
     text += ": ";
-    text += reason;
+    text += quoted;
   }
   return Error(std::move(text));
 }
@@ -81,7 +142,8 @@
 
 nlohmann::json rejectMessage(const std::string& id, const std::string& reason) {
   nlohmann::json m = message("reject", id);
-  // messageReason looks for the reason under this same key.
+  // messageReason looks for the reason under this same key. The reason is sent unaltered; only the
+  // error text on the receiving side is limited to one line and kMaxReason bytes.
   m["value"] = reason;
   return m;
 }
@@ -133,11 +195,13 @@
 std::string messageReason(const nlohmann::json& m) {
   if (!m.is_object()) return {};
   auto it = m.find("value");
-  // A reason is optional, so a missing or non-text one is no error.
+  // A reason is optional, so a missing or non-text one is no error. A text is returned just as the
+  // peer wrote it, with its line breaks and at any length; withReason tidies it for display.
   if (it == m.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
 
+// Both take the reason as messageReason returns it and need no preparation by the caller.
 Error rejectedError(std::string_view reason) { return withReason("rejected", reason); }
 Error canceledError(std::string_view reason) { return withReason("canceled", reason); }
 
